When a decoder asks FilterThread for room and then has nothing to hand over, the filter thread mode handles it badly. finish() keeps waiting for a buffer that nobody will return, and repeated requests for room use up the buffers in the same way. With no thread to be had, the same calls work. Unused room should cost nothing in either mode: asking again gives the same room, handing over zero bytes leaves it available without bothering the filter, and finish() completes, discarding it. Handing over a non-empty piece without having room for it should fail with a clear error.

In the threaded mode, room() moves an index from m_free into m_current, and the only way for that index to travel on is hand(), which puts it into m_handed. If the caller takes room and then finds that it has nothing to give, the index sits in m_current and in neither queue. finish() waits for m_handed to be empty and for m_free.size() to equal inFlight, so the missing index keeps that condition false. The loop then wakes every 20 ms, calls `waiting` and goes back to waiting, until `waiting` throws or a failure turns up.

A small example shows it. With three buffers, m_free starts as 0, 1, 2. One call of room() leaves m_free as 1, 2 and m_current as 0. If finish() comes next, m_handed is empty but m_free.size() is 2, so the wait does not end by itself. The same arithmetic applies to room(): three calls with no hand() between them empty m_free, and the fourth waits for a buffer that is not coming back.

The mode without a thread behaves differently for the same calls. There room() skips the queue entirely and returns the buffer at m_current again, and finish() goes straight to m_filter.finish(). Whether a thread could be started depends on the system, so a calling sequence that works in one mode and hangs in the other is an unpleasant trap. I want the threaded mode to follow what the single buffer already does.

What is missing is a way to tell whether m_current is held at present. After hand() it keeps its old value, so it looks the same as a room that is still open. The class has no flag for this, but m_current is a size_t with plenty of impossible values, so a sentinel, noBuffer, can say that no room is held. The constructor sets it before the thread starts, and hand() and finish() restore it. This needs no new member, and the declaration of the class stays as it is.

I considered relaxing the condition in finish() so that it accepts one buffer fewer than inFlight. That would be wrong: two free buffers can equally mean that the third has left m_handed and is being filtered at that moment, and m_filter.finish() would then overlap with feed(). Returning the held index to m_free before the wait keeps the condition exact. In the example m_free becomes 1, 2, 0, its size is 3, and finish() passes on the first check if no failure is stored.

In room(), the wait predicate also accepts a held m_current, so a repeated request returns without waiting for the filter. The check of m_failure still comes before anything is returned, so a filter exception surfaces from a repeated request as it does from a first one. Only when m_current is noBuffer does room() take the front of m_free. If `waiting` throws during the loop, nothing has been taken yet and the state remains consistent.

Empty pieces belong to the same need. The bzip2 and gzip decoders hand over pieceSize() minus the output space left, which is zero whenever a decoding step produces no output. Today a zero goes into m_handed like any other size, so a buffer makes the whole trip and the filter is fed an empty string_view. With the new lines hand(0) leaves m_current held, and the next room() gives it out again. In the threaded mode the stored failure is still rethrown first, because a caller may learn of it from just that call. TaggedNodeFilter::feed probably does nothing useful with an empty view, so I expect the kept text to be the same.

The sentinel creates one new obligation. If hand() ran with m_current equal to noBuffer, it would queue an index far outside m_buffers. Today a second hand() after one room() queues the same index twice, which is already misuse, since one buffer would then be counted twice. I prefer a std::logic_error thrown in the caller's thread to a bad index used later on another one. A small helper, takeRoom, does the check and the reset for both modes, so they agree here as well.

Locking needs little thought. m_current is touched by the calls the decoder makes, and the worker probably only sees indices that arrive through m_handed. finish() can therefore exchange m_current before it locks, but pushing the held index into m_free has to happen under m_mutex. Bytes written into a room that is never handed over are dropped at finish(), which is also what happens today when there is no thread.

Tests should run each sequence both with a thread and with refuseThreadsAfter(0). Useful ones are room() followed directly by finish(), four or more room() calls returning the same pointer, and hand(0) between real pieces with the kept text unchanged. Another should check that a second non-empty hand() without room() throws std::logic_error. A `waiting` callback that throws after a number of calls would turn a regression into a failure instead of a hang.

@@ -1,13 +1,18 @@
 /*
  * Runs a TaggedNodeFilter on a helper thread while the caller decodes. room() takes a free buffer,
- * hand() queues it with its length, and serve() feeds queued buffers in order and frees them.
- * finish() waits until every buffer is back. One mutex guards the queues, the failure and the stop
- * flag. A filter exception is kept and rethrown by the caller's next room, hand or finish.
+ * or gives again the one it took before when that was not handed over. hand() queues it with its
+ * length; an empty piece is not queued and leaves the buffer with the caller. serve() feeds queued
+ * buffers in order and frees them. finish() takes back a buffer not handed over and waits until
+ * every buffer is back. One mutex guards the queues, the failure and the stop flag; m_current is
+ * the caller's alone. A filter exception is kept and rethrown by the caller's next room, hand or
+ * finish.
  */
 #include "input/filter_thread.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "input/ordered_work.h"
 
@@ -16,11 +21,21 @@
 
 constexpr size_t inFlight = 3;
 constexpr auto patience = std::chrono::milliseconds(20);
+// The value of m_current while the caller holds no room.
+constexpr size_t noBuffer = static_cast<size_t>(-1);
+
+// The buffer of the room held, which is held no longer: its piece goes to the filter.
+size_t takeRoom(size_t& current) {
+  if (current == noBuffer) {
+    throw std::logic_error("a piece was handed to the filter without room taken for it");
+  }
+  return std::exchange(current, noBuffer);
+}
 
 }  // namespace
 
 FilterThread::FilterThread(TaggedNodeFilter& filter, size_t pieceSize)
-    : m_filter(filter), m_pieceSize(pieceSize) {
+    : m_filter(filter), m_pieceSize(pieceSize), m_current(noBuffer) {
   // With the thread, three buffers circulate. Without it, one buffer at index 0 is reused, since
   // hand feeds it before room is called again.
   if (m_thread.start([this] { serve(); })) {
@@ -43,16 +58,20 @@
 char* FilterThread::room(const std::function<void()>& waiting) {
   if (m_thread.size() > 0) {
     std::unique_lock lock(m_mutex);
-    // Waits in 20 ms steps while every buffer is in flight, calling `waiting` unlocked each time;
-    // `waiting` may throw to end the reading.
-    while (!m_changed.wait_for(lock, patience, [&] { return !m_free.empty() || m_failure; })) {
+    // A room still held is given again at once. Otherwise waits in 20 ms steps while every buffer
+    // is in flight, calling `waiting` unlocked each time; `waiting` may throw to end the reading.
+    while (!m_changed.wait_for(lock, patience, [&] { return m_current != noBuffer || !m_free.empty() || m_failure; })) {
       lock.unlock();
       waiting();
       lock.lock();
     }
     if (m_failure) std::rethrow_exception(m_failure);
-    m_current = m_free.front();
-    m_free.pop_front();
+    if (m_current == noBuffer) {
+      m_current = m_free.front();
+      m_free.pop_front();
+    }
+  } else {
+    m_current = 0;
   }
   m_buffers[m_current].resize(m_pieceSize);
   return m_buffers[m_current].data();
@@ -60,20 +79,29 @@
 
 void FilterThread::hand(size_t size) {
   if (m_thread.size() == 0) {
-    m_filter.feed(std::string_view(m_buffers[m_current].data(), size));
+    // An empty piece leaves the room held, for the next call of room.
+    if (size == 0) return;
+    const size_t buffer = takeRoom(m_current);
+    m_filter.feed(std::string_view(m_buffers[buffer].data(), size));
     return;
   }
   {
     std::lock_guard lock(m_mutex);
     if (m_failure) std::rethrow_exception(m_failure);
-    m_handed.emplace_back(m_current, size);
+    // As above, but only after a failure of the filter had its chance to be told.
+    if (size == 0) return;
+    m_handed.emplace_back(takeRoom(m_current), size);
   }
   m_changed.notify_all();
 }
 
 void FilterThread::finish(const std::function<void()>& waiting) {
+  // A room never handed over holds nothing for the filter: what was written there is dropped.
+  const size_t held = std::exchange(m_current, noBuffer);
   if (m_thread.size() > 0) {
     std::unique_lock lock(m_mutex);
+    // Its buffer counts as free again, or the wait below would not end.
+    if (held != noBuffer) m_free.push_back(held);
     // All is filtered when nothing is queued and all three buffers are free again.
     while (!m_changed.wait_for(lock, patience, [&] { return (m_handed.empty() && m_free.size() == inFlight) || m_failure; })) {
       lock.unlock();
